The frame allocation test reports one total for a hundred frames. When it fails, nobody can tell whether enqueuing, acquiring or releasing a shot allocated, or in which frame it began. It also claims to cover acquiring with controls, yet it would pass if no control ever ran, and acquiring without a control update is not exercised. A failure should name the guilty step and the first frame in which that step allocated. The test should prove that the controls ran on the frames that were not erroneous, and the same guarantee should be checked without control updates.

The test runs a hundred rounds of `enqueueShot`, `acquireShot` and `releaseShot` with `gCounting` set, and afterwards compares `gAllocations` with 0. That is the right guarantee, but the only thing it reports is a single number for the whole run. The results of the three calls are also added into one `failures` counter, so a failing call is as anonymous as an allocating one.

Suppose `releaseShot` allocates once per frame. Under the present lines the last comparison fails with 100 against 0, which fits any of the three calls equally well. With a count for each step, `enqueueShot` and `acquireShot` show 0 and `releaseShot` shows 100, first in frame 0. The reader then knows where to put a breakpoint.

Suppose instead that `acquireShot` allocates exactly once, in frame 40. Today that reads as 1 against 0 and looks like something set up lazily on first use. Keeping the frame of the first allocation for each step makes it read as 1 in `acquireShot`, first in frame 40. That points away from a first use and towards something that grows or changes during the run.

The second weakness is in what the run proves. `QuietControl::update` adds the sharpness into `seen`, but no check ever reads `seen`. If the camera stopped running its controls, the allocation count would stay at 0 and the test would pass, although its opening comment speaks of acquiring with controls.

I do not want to build that check on `seen`. It sums a statistic of the simulated image, and a legitimate sharpness of 0 would be indistinguishable from a control that never ran. A plain counter of calls to `update` says exactly what I need. `seen` stays as it is, since reading the statistics is part of what this control is for.

The expected number of updates needs care. `Camera::acquireShot` is documented to run the per-shot controls unless the frame is erroneous, so insisting on 100 would assume something about the simulated device that the interface does not promise. I count the shots whose `bFrameError` is set and expect 100 minus that number from each of the three controls. With no erroneous frame each must show 100, and with two erroneous frames each must show 98.

That subtraction has a hole of its own: if every frame were erroneous, the expected number would be 0 and the check would prove nothing. So I also require fewer erroneous frames than frames. I read the flag between the acquire and the release, while the shot is still held.

The interface also lets a caller pass false for `updateControl` in the two-argument `acquireShot`. That is part of the per-frame path too, and it makes a useful counterpart: the same hundred frames must allocate nothing, and the three controls must show 0 updates. The two runs together also help with diagnosis, because an allocation that appears only with updates probably comes from running the controls.

To share the work I turn the existing test body into a member function of the fixture that takes `updateControl`, and let two short tests call it. The sensor and the camera stay local to that function, so they are still destroyed before the fixture is torn down, as they are now. Making them fixture members would move their destruction after `TearDown`, which is probably too late for a camera that still has to close its connection to the simulated device.

For the attribution I considered switching counting on and off around each call. That would leave short gaps in which an allocation by another thread goes unseen, so it would be slightly weaker than the present check. Instead counting stays on for the whole loop, and after each call I take the difference between the running count and its value when the previous step ended. The final comparison of the total with 0 stays in place.

The bookkeeping must not allocate, since it runs while counting is on. It therefore uses fixed arrays indexed by step, and each call's result is passed straight to the function that records it, so the count is read only after the call has returned. The existing reason for not asserting inside the loop still holds, because a failing assertion builds its message on the heap. The results are stored per step and checked after the plain simulation table is back.

Checking each step's failures against 0 is as strict as checking their sum, because none of them can be negative. It only adds the name of the call that failed. For the update check I label each control with `ModuleBase::controlIDName`, so a single control left out by the runner can be recognised.

The probe that expects exactly one counted allocation keeps its place and now runs before both variants. Since `gAllocations` is cleared again before the loop, the recorder can start from a count of 0 each time. The controls are owned by the camera after registration, so I keep only plain pointers to them and read those while the camera is still alive.

The things to pin down are thus the per-step counts, the total, the per-step results and the number of updates in both variants. The name `HundredFramesAllocateNothing` stays for the run with controls, so anything that filters on it keeps selecting the same case. Nothing in the camera itself has to change.

@@ -1,10 +1,12 @@
-// The per-frame path of a camera (enqueue, acquire with controls, release) allocates nothing: every C++
-// allocation of the process is counted while the frames run, except those the simulated device makes
-// inside its system calls (its command trace, its frames).
+// The per-frame path of a camera (enqueue, acquire with and without controls, release) allocates nothing:
+// every C++ allocation of the process is counted while the frames run, except those the simulated device
+// makes inside its system calls (its command trace, its frames). The counts are kept for each step of the
+// path, so a failure names the call that allocated.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "counting_allocator.h"
 #include "ispc/Camera.h"
@@ -78,13 +80,14 @@
 
 namespace {
 
-/** A control that reads the statistics and asks nothing of anyone. */
+/** A control that reads the statistics, counts its updates and asks nothing of anyone. */
 class QuietControl : public ControlModule {
 public:
     explicit QuietControl(ControlID id) : ControlModule("TEST_CTRL"), id(id) {}
     ControlID getModuleID() const override { return id; }
     QOR_RESULT update(const Metadata &md) override {
         seen += md.focusStats.ROISharpness;
+        updates++;
         return QOR_RES_OK;
     }
     QOR_RESULT configureStatistics() override { return QOR_RES_OK; }
@@ -93,18 +96,49 @@
     bool hasConverged() const override { return true; }
     ControlID id;
     unsigned long seen = 0;
+    // Counted apart from seen, which stays 0 when the sharpness is 0.
+    int updates = 0;
 
 protected:
     QOR_RESULT programCorrection() override { return QOR_RES_OK; }
 };
 
-class FrameAllocations : public norva_test::SimTest {};
-
-} // namespace
+/** The steps of the per-frame path, in the order a frame takes them. */
+enum FrameStep { STEP_ENQUEUE = 0, STEP_ACQUIRE, STEP_RELEASE, STEP_COUNT };
+
+const char *const STEP_NAMES[STEP_COUNT] = {"enqueueShot", "acquireShot", "releaseShot"};
+
+/** What each step did over a run of frames. Fixed arrays: it is written while allocations are counted. */
+struct StepLog {
+    long allocations[STEP_COUNT] = {};
+    int failures[STEP_COUNT] = {};
+    // The frame in which the step first allocated, -1 while it has not.
+    int firstFrame[STEP_COUNT] = {-1, -1, -1};
+    // The running count when the previous step ended; the run starts with the count cleared.
+    long counted = 0;
+
+    /** Books a step that has just returned: its result, and the allocations since the previous one. */
+    void book(FrameStep step, int frame, QOR_RESULT result) {
+        const long now = gAllocations.load();
+        if (now != counted && firstFrame[step] < 0) {
+            firstFrame[step] = frame;
+        }
+        allocations[step] += now - counted;
+        counted = now;
+        failures[step] += result != QOR_RES_OK;
+    }
+};
+
+class FrameAllocations : public norva_test::SimTest {
+protected:
+    /** Runs 100 frames, acquired with or without a control update, and checks what they did. */
+    void framesAllocateNothing(bool updateControl);
+};
 
 // Setup runs uncounted, then a probe checks the counter, then 100 frames run with the marked
-// system calls.
-TEST_F(FrameAllocations, HundredFramesAllocateNothing) {
+// system calls. The sensor and the camera are local, so they are gone before the fixture's teardown.
+void FrameAllocations::framesAllocateNothing(bool updateControl) {
+    const int frames = 100;
     norva_test::TestSensor sensor(640, 480);
     std::unique_ptr<Camera> camera(new Camera(0, &sensor));
     Camera &c = *camera;
@@ -115,8 +149,11 @@
     // The modules were registered on the pipeline directly, so the test sets the camera's state
     // itself.
     c.state = Camera::CAM_REGISTERED;
+    // The camera owns the controls; these pointers only read their update counts.
+    std::vector<QuietControl *> controls;
     for (ControlID id : {CTRL_AWB, CTRL_AE, CTRL_AF}) {
-        ASSERT_EQ(c.registerControlModule(new QuietControl(id)), QOR_RES_OK);
+        controls.push_back(new QuietControl(id));
+        ASSERT_EQ(c.registerControlModule(controls.back()), QOR_RES_OK);
     }
     const ParameterList setup = ParameterFileParser::parseFile(NORVA_ISPC_TEST_DIR "/data/camera_setup.txt");
     ASSERT_EQ(c.loadParameters(setup), QOR_RES_OK);
@@ -125,7 +162,8 @@
     ASSERT_EQ(c.startCapture(), QOR_RES_OK);
 
     Shot shot;
-    int failures = 0;
+    StepLog steps;
+    int erroneous = 0;
     // The count sees an allocation of the stack.
     gAllocations = 0;
     gCounting = true;
@@ -139,19 +177,44 @@
     // Clears the 1 left by the probe.
     gAllocations = 0;
     gCounting = true;
-    for (int frame = 0; frame < 100; frame++) {
-        // Failures are summed instead of asserted in the loop, as a failing assertion builds its
+    for (int frame = 0; frame < frames; frame++) {
+        // Results are booked instead of asserted in the loop, as a failing assertion builds its
         // message on the heap and would be counted.
-        failures += c.enqueueShot() != QOR_RES_OK;
-        failures += c.acquireShot(shot) != QOR_RES_OK;
-        failures += c.releaseShot(shot) != QOR_RES_OK;
+        steps.book(STEP_ENQUEUE, frame, c.enqueueShot());
+        steps.book(STEP_ACQUIRE, frame, c.acquireShot(shot, updateControl));
+        erroneous += shot.bFrameError;
+        steps.book(STEP_RELEASE, frame, c.releaseShot(shot));
     }
     gCounting = false;
     // The plain table returns before the checks, so an assertion that ends the test early cannot
     // leave the marked one installed.
     SEAM_Override(norva_sim::SimulationOps());
-    EXPECT_EQ(failures, 0);
-    // A single allocation per frame would show as 100 here.
+    for (int step = 0; step < STEP_COUNT; step++) {
+        EXPECT_EQ(steps.failures[step], 0) << STEP_NAMES[step];
+        // A single allocation per frame would show as 100 here.
+        EXPECT_EQ(steps.allocations[step], 0)
+            << STEP_NAMES[step] << " allocated, first in frame " << steps.firstFrame[step];
+    }
+    // The whole run, whatever the step.
     EXPECT_EQ(gAllocations.load(), 0);
+
+    // The camera runs no control on an erroneous frame. Some frame must be sound, or the update
+    // counts below would prove nothing.
+    EXPECT_LT(erroneous, frames);
+    const int expectedUpdates = updateControl ? frames - erroneous : 0;
+    for (const QuietControl *control : controls) {
+        EXPECT_EQ(control->updates, expectedUpdates) << ModuleBase::controlIDName(control->id);
+    }
     ASSERT_EQ(c.stopCapture(), QOR_RES_OK);
 }
+
+} // namespace
+
+TEST_F(FrameAllocations, HundredFramesAllocateNothing) {
+    framesAllocateNothing(true);
+}
+
+// The same path for a caller that asks acquireShot for no control update.
+TEST_F(FrameAllocations, HundredFramesWithoutControlsAllocateNothing) {
+    framesAllocateNothing(false);
+}
